GetEncryptICCData takes the card number and expiry date only from the chip track. When that track has no separator, or nothing follows it, the result comes back with empty fields, even if the chip text passed in the same call carries the data as top-level objects: the track 2 equivalent (tag 57), the card number (5A) or the expiry date (5F24). Please have an empty card number or date filled from those objects. What the track gives must still win, the ciphertext must not change, and a chip text that cannot be read must leave the fields empty, as today.

GetEncryptICCData has two sources of card data, chipTrack and de55Text, but it reads the card number and date from only one of them. It calls GetCardInfo on chipTrack and moves the two strings into card.pan and card.expiry when that succeeds. When GetCardInfo returns nothing, both fields stay empty, and the function goes on to encrypt and return the card as a success.

The chip text is treated as opaque. It is appended to the text to be encrypted, and its content is never looked at. Yet a chip text is normally a row of BER-TLV objects in hexadecimal, and three standard EMV tags hold exactly what is missing. Tag 57 is the track 2 equivalent, 5A is the card number, and 5F24 is the expiry date as year, month and day.

The gap matters to the caller. The card class in QmEMVExCard.cpp passes card->pan straight to GetEncryptCardNo, so an empty number probably ends up as a cipher that says nothing about the card. Whether that class refuses such a track earlier, through its own GetCardInfo call, still has to be checked. The result of this function is incomplete either way.

I first consider loosening GetCardInfo, for example by accepting more separators. That does not help a track with no separator at all, and it would change results for the magnetic stripe path, which has no chip text to fall back on. The fallback belongs in GetEncryptICCData, because that is where the track and the chip text meet.

The track keeps its precedence. I consult the objects only if card.pan or card.expiry is empty after the track has been read, and I assign only the field that is empty. A caller whose track gives both fields today therefore gets the same two strings, and the chip text is not even parsed for that call.

For the parsing I start with fnd::fromHex, which is strict: an odd length or a character that is not a hexadecimal digit gives nothing. A chip text of that kind is still encrypted as now, and the fields simply stay empty. Working on bytes also removes the question of letter case. fnd::toHex writes upper case, so the separator nibble of tag 57 always comes out as the "D" that GetCardInfo recognises.

The walk over the row, findObject, has to respect the encoding instead of searching the text for "5A". Those two characters can easily occur inside a cryptogram or straddle two bytes. The walk reads the tag, continuing it when the low five bits of its first byte are all set, then reads the length, and then either returns the value or skips it. It accepts the short length form and the 81 and 82 forms. It passes over zero bytes between objects, which EMV allows as filler.

Every read is bounded by the size of the row. If a tag breaks off, the length byte is missing, or the length exceeds the bytes that remain, the search ends with an empty view. For example, "5A0A62220212" announces ten bytes and holds four, so the card number stays empty. This matters because the fuzz target feeds short chip texts, each just a size written in hexadecimal, into this function.

Among the objects I try tag 57 first, because it carries the number and the date together in the same form as the track. After that, 5A fills a number that is still missing and 5F24 fills a date. A card number with an odd count of digits is padded with "F" in tag 5A, so I cut trailing "F" characters. I accept a number only if it consists of digits, and a date only if it is exactly four digits, since an object can hold any nibbles.

That digit test already exists as a loop in GetEncryptPinData, which refuses any character outside "0" to "9". I turn it into a small helper, allDigits, and use it in both places so that there is one definition of a digit string. The helper also refuses an empty text. That makes no difference for the PIN, because the condition above it already demands at least 4 characters.

Take the chip track "6222021234567890123", which has no separator, and the chip text "5A0A6222021234567890123F5F2403251231". Today pan and expiry are both empty. With the fallback, tag 57 is not found, 5A gives "6222021234567890123F", which is cut to the 19 digits, and 5F24 gives "251231", of which the first four characters, "2512", become the date. That is the same year-month order that the track uses.

A second case is the track "6222021234567890123=" with the same chip text. Today the number is found and the date is empty. Afterwards the number still comes from the track and the date becomes "2512". If the chip text instead carries tag 57 with a lower-case "d" before "2512", and the track has no separator, both fields come from that one object.

The ciphertext must not move, because whoever decrypts it depends on its layout. The text is therefore assembled exactly as before, and the fallback stands after the check against kMaxChipText, where text is already complete. Neither card.pan nor card.expiry feeds into it. This position also means that a refused call does no parsing. The decoded bytes can hold the card number, so I wipe them once the fields are taken, just as encryptText wipes its buffers. The file comment and the comment above the track lookup should mention the second source.

Tests should pin down the two examples above, the lower-case tag 57, and a track whose number and date differ from those in the chip text, to prove that the track wins. They should also cover a truncated object, an odd-length chip text, a filler byte before a tag, and the byte pair 5A inside another object's value, which must not be taken for a tag. One more check should decrypt the cipher of a call that uses the fallback and compare it with the expected layout, so that the objects demonstrably affect only the two fields.

@@ -4,7 +4,8 @@
  * string of hexadecimal digits, packs two digits to a byte and encrypts the result under a key
  * that CreateDiscreteFactor derives from the master key, a random text and the trace number. The
  * functions share no state, so the caller has to keep the random text and trace number that belong
- * to each result.
+ * to each result. A card number or date that the chip track does not give is taken from the data
+ * objects of the chip text, if it has them.
  */
 #include "reader/v50/PosUtils.h"
 
@@ -27,6 +28,11 @@
 // An odd number of characters leaves a zero low nibble in the last byte; callers that want "F"
 // there add it first.
 fnd::Bytes pack(std::string_view text) { return asc2bcd(text, text.size(), false); }
+
+// At least one character, and none but "0" to "9".
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Checked before any encryption, because Des3_2 answers a key of another length with an empty
 // result rather than an error.
@@ -42,6 +48,77 @@
     wipe(key);
     wipe(plain);
     return fnd::toHex(cipher);
+}
+
+// The EMV tags of the objects that name the card.
+constexpr uint32_t kTagTrack2 = 0x57;
+constexpr uint32_t kTagPan = 0x5A;
+constexpr uint32_t kTagExpiry = 0x5F24;
+
+// The value of the first object with `tag` in a row of BER-TLV objects, empty when there is none.
+// An object that breaks off or has an unusable length ends the search. Objects inside a template
+// are skipped together with it.
+fnd::ByteView findObject(fnd::ByteView row, uint32_t tag) {
+    size_t pos = 0;
+    while (pos < row.size()) {
+        // Zero bytes may stand between objects as filler.
+        if (row[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        uint32_t found = row[pos++];
+        // With the low five bits all set the tag goes on, up to a byte without the top bit: 5F 24
+        // is one tag, and so is 9F 26.
+        if ((found & 0x1F) == 0x1F) {
+            uint8_t next = 0;
+            do {
+                if (pos == row.size()) return {};
+                next = row[pos++];
+                found = found << 8 | next;
+            } while (next & 0x80);
+        }
+        if (pos == row.size()) return {};
+        size_t length = row[pos++];
+        if (length >= 0x80) {
+            // 81 and 82 announce one and two length bytes, which is enough for any chip text.
+            const size_t count = length & 0x7F;
+            if (count == 0 || count > 2 || count > row.size() - pos) return {};
+            length = 0;
+            for (size_t i = 0; i < count; ++i) length = length << 8 | row[pos++];
+        }
+        if (length > row.size() - pos) return {};
+        if (found == tag) return row.subspan(pos, length);
+        pos += length;
+    }
+    return {};
+}
+
+// The card number and expiry date from the objects of a chip text. A field stays empty when no
+// object gives it, and both do when the text is not hexadecimal.
+CardInfo chipCardInfo(std::string_view de55Text) {
+    CardInfo info;
+    auto row = fnd::fromHex(de55Text);
+    if (!row) return info;
+    auto keepPan = [&](std::string_view pan) {
+        if (info.pan.empty() && allDigits(pan)) info.pan = pan;
+    };
+    auto keepExpiry = [&](std::string_view date) {
+        if (info.expiry.empty() && date.size() == 4 && allDigits(date)) info.expiry = date;
+    };
+    // toHex writes the separator nibble as "D", the case that GetCardInfo looks for.
+    if (auto track = GetCardInfo(fnd::toHex(findObject(*row, kTagTrack2)))) {
+        keepPan(track->pan);
+        keepExpiry(track->expiry);
+    }
+    // An odd number of digits is filled up with "F". Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    std::string pan = fnd::toHex(findObject(*row, kTagPan));
+    pan.resize(pan.find_last_not_of('F') + 1);
+    keepPan(pan);
+    // The object holds year, month and day; a track has only the first two.
+    keepExpiry(fnd::toHex(findObject(*row, kTagExpiry)).substr(0, 4));
+    wipe(*row);
+    return info;
 }
 
 }  // namespace
@@ -157,8 +234,7 @@
                                              fnd::ByteView masterKey, std::string_view pan) {
     if (!validKey(masterKey) || pan.size() < 13 || pin.size() < 4 || pin.size() > 12) return std::nullopt;
     // Packing would turn other characters into some nibble instead of refusing them.
-    for (char c : pin)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!allDigits(pin)) return std::nullopt;
     // Takes the 12 digits before the last one. Card number "1234567890123" and PIN "1234" give the
     // fields 0000123456789012 and 041234FFFFFFFFFF, whose XOR is 04 12 26 CB A9 87 6F ED.
     std::string panField = "0000" + std::string(pan.substr(pan.size() - 13, 12));
@@ -203,7 +279,7 @@
     if (!validKey(masterKey) || chipTrack.size() > kMaxTrackText) return std::nullopt;
     EncryptedCard card;
     // Reads the track as received, because ProcessICMagsData turns "=" into a "d" that GetCardInfo
-    // does not look for.
+    // does not look for. A field that stays empty here is looked up in the chip text further down.
     if (auto info = GetCardInfo(chipTrack)) {
         card.pan = std::move(info->pan);
         card.expiry = std::move(info->expiry);
@@ -215,6 +291,13 @@
     text.append(de55Text);
     if (text.size() % 2 == 1) text += 'F';
     if (text.size() > kMaxChipText) return std::nullopt;
+    // The track takes precedence: the objects fill only what it left empty, and the text to encrypt
+    // is already complete.
+    if (card.pan.empty() || card.expiry.empty()) {
+        CardInfo info = chipCardInfo(de55Text);
+        if (card.pan.empty()) card.pan = std::move(info.pan);
+        if (card.expiry.empty()) card.expiry = std::move(info.expiry);
+    }
     card.cipher = encryptText(text, random, trace, masterKey);
     wipe(text);
     return card;
